When a check fails in these scene tests, the run should end as an ordinary test failure that cleans up after itself, and today it may not. A failed assertion in the stored-profile test leaves its data directory in the temp folder. In the tile and wiring tests, a missing tile, ball or loading panel is recorded as a failure or not checked at all, and is then dereferenced, so the process can crash before any cleanup. Such failures should be reported by the check concerned, and the data directory should be removed. All existing expectations must stay.

The stored-profile test creates its own directory under the temp folder and removes it with `fs::remove_all(dir)` as the last statement of the body. Between those two points there are several `ASSERT_*` checks: on the boot, on the end of loading, and on the supporter reference. A fatal Google Test assertion returns from the test body, so any of them failing skips the final removal. The cleanup therefore only works when the test gets past all of its assertions.

The `fs::remove_all(dir)` at the start of that test does not make up for this. The directory name contains the process id, so a later run normally computes a different name and never looks at the old directory. If process 4711 fails at `ASSERT_TRUE(game.Boot())`, `lt-scene-stored-4711` stays in the temp folder, and the next failing process adds another one beside it.

`GameSceneTest` does not have this leak, because it removes its directory in `TearDown`, which Google Test also calls after a fatal failure in `SetUp` or in the body. Its weakness is different: some checks do not stop the test although the following code depends on them. Dereferencing an empty reference is likely to end the whole process, and then `TearDown` does not run either. Both faults have the same result, a failure that is not cleaned up, so I treat them as one problem.

The tile test shows this most clearly. The comment above `TileZ` promises that a missing tile makes the comparison fail instead of crashing, and `TileZ` does read such a tile as -1. The first comparison is only an `EXPECT_EQ`, though, so the test carries on and calls `transform()` on tiles 1 and 3.

Suppose tile 3 is missing after the boot. `TileZ()` returns 0, 100, 200, -1, 400, which differs from the expected row, and the failure is recorded. With the present lines the loop then reaches k = 3 and dereferences the empty reference. With `ASSERT_EQ` the same five values are reported, the body returns before the loop, and `TearDown` removes the directory.

`TileZ` has a second gap in that promise: it goes straight through `lt::ResourceManager::Instance`, which is a plain static pointer. If the manager is missing, the helper itself dereferences null. Returning an empty vector in that case fits the design already there, since an empty vector cannot equal a row of five values. The first comparison then also guarantees that `rm` is safe to use in the loop that moves the tiles. I check the game manager at the same point, because `EndGame` is called on it soon afterwards.

The wiring test checks `gm->ball` with `EXPECT_TRUE` and later calls `gm->ball->gameObject()`. It also calls `activeSelf()` on `ui->loadingUI` without checking that reference first. I keep the `EXPECT_TRUE` group as it is, so one run still reports as many missing references as possible. One fatal check on the loading panel and the ball goes after the group, directly before the first dereference. Turning the whole group into assertions would stop at the first missing reference and hide the others.

For the directory, the smallest repair would be a guard object inside the stored-profile test that removes the directory in its destructor. It would work only if it is declared before the game, so that the game is destroyed first. The file already has a `TearDown` that resets the game and then removes the directory, and a comment that explains this order. I prefer to use that one mechanism for both cases instead of adding a second one that depends on declaration order.

The stored-profile test cannot simply use `GameSceneTest`, because that `SetUp` seeds a logged-in profile and boots the game, while this test has to store its own levels before the game opens the directory. I therefore move the directory, the game pointer and the teardown into a small base fixture, and derive both `GameSceneTest` and a fixture for the stored profile from it. The base `SetUp` only clears the directory. Seeding and booting stay in `GameSceneTest`, and the stored-profile test still boots the game from its own body.

The order of destruction matters. `GameApp` holds an exclusive lock on its data folder until the launch ends, and its teardown probably still touches the stores in that folder. The base `TearDown` resets `game` before it removes the directory, which is the order that the nested block in the stored-profile test gives today on a passing run. That block becomes unnecessary once the fixture owns the game. The other block, which holds the `PrefStore`, stays, because the store still has to be closed before the game opens the same file.

Names should stay stable. The new fixture class is called `GameSceneBoot`, which is the suite name the test already has, so an existing test filter on it keeps matching. The directory prefixes `lt-scene-` and `lt-scene-stored-` are also kept, each followed by the process id, so processes running side by side still do not share data.

The crowd check has one more unchecked dereference: the loop calls `activeSelf()` on each entry of the supporter list. I assert each entry first and add its index to the message. If entry 2 were empty, the present lines would dereference it, while the new ones stop with "supporter 2" in the failure text. On a healthy scene the result is the same as now: levels 4, 4 and 4 sum to 12, 12 / 4 is 3, and the shown indices are 0, 1 and 2.

`LevelPlayer()` is also read through a game manager that this test never checks. I fetch that pointer next to the resource manager and include it in the existing fatal check, so the last expectation can use it safely. The expected value stays 4.

None of this asks anything new of the game itself. The references that become fatal checks are ones the tests already dereference, so on a passing run they are already present. No expectation is dropped or loosened. The stricter behaviour can be tried by temporarily making one assertion fail in each fixture and checking that the temp folder holds no directory for that process id afterwards. The header comment says that the last test does without the fixture, which becomes false, so it has to describe the two fixtures instead.

@@ -3,8 +3,9 @@
  * once the boot is over. The fixture seeds a logged-in profile, runs frames until the UI manager
  * reports the boot done, and then hands over to tests that read the game through its manager
  * singletons. They check that the ground tiles return to their row and that the managers hold the
- * references they need. The last test does without the fixture, since it has to write its own
- * stored profile before the game first opens the data directory.
+ * references they need. The last test has a fixture of its own, since it has to write its own
+ * stored profile before the game first opens the data directory. Both fixtures remove their data
+ * directory when a test ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,30 @@
 
 namespace fs = std::filesystem;
 
-class GameSceneTest : public ::testing::Test {
+// Gives a test a data directory of its own and holds the game that runs on it. Google Test calls
+// TearDown after a failed assertion too, so such a test leaves no directory behind.
+class GameDataTest : public ::testing::Test {
   protected:
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // data.
+    explicit GameDataTest(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The game is destroyed before its data directory is removed, so it is not left running on
+        // deleted files.
+        game.reset();
+        fs::remove_all(dir);
+    }
+    const fs::path dir;
+    std::unique_ptr<app::GameApp> game;
+};
+
+class GameSceneTest : public GameDataTest {
+  protected:
+    GameSceneTest() : GameDataTest("lt-scene-") {}
     void SetUp() override {
-        // The process id in the name keeps test processes that run side by side out of each
-        // other's data.
-        dir = fs::temp_directory_path() / ("lt-scene-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        GameDataTest::SetUp();
         app::Options o;
         o.headless = true;
         o.dataDir = dir.string();
@@ -53,31 +71,27 @@
             game->Frame();
         ASSERT_TRUE(Booted());
     }
-    void TearDown() override {
-        // The game is destroyed before its data directory is removed, so it is not left running on
-        // deleted files.
-        game.reset();
-        fs::remove_all(dir);
-    }
     static bool Booted() {
         auto* ui = lt::UIManager::Instance();
         return ui && ui->bootDone;
     }
-    // A missing tile reads as -1, which matches no place in the expected row, so the comparison
-    // fails instead of crashing.
+    // A missing tile reads as -1, which matches no place in the expected row, and a missing manager
+    // gives no tiles at all, so the comparison fails instead of crashing.
     std::vector<float> TileZ() const {
         std::vector<float> z;
-        for (auto& e : lt::ResourceManager::Instance->environment)
+        auto* rm = lt::ResourceManager::Instance;
+        if (!rm) return z;
+        for (auto& e : rm->environment)
             z.push_back(e ? e->transform().position().z : -1);
         return z;
     }
-    fs::path dir;
-    std::unique_ptr<app::GameApp> game;
 };
 
 TEST_F(GameSceneTest, TilesStandInARowAfterTheBootAndAfterEveryReset) {
     const std::vector<float> row{0, 100, 200, 300, 400};
-    EXPECT_EQ(TileZ(), row);
+    // Two tiles are moved by hand below, so a missing tile or manager has to end the test here.
+    ASSERT_EQ(TileZ(), row);
+    ASSERT_TRUE(lt::GameManager::Instance());
     auto* rm = lt::ResourceManager::Instance;
     // As if a long throw had leapfrogged two tiles.
     for (int k : {1, 3}) {
@@ -108,6 +122,9 @@
     EXPECT_TRUE(rm->bestSpriteScript);
     EXPECT_TRUE(ui->igui);
     EXPECT_EQ(ui->curState, lt::UIManager::STATES::MAIN);
+    // The checks above report every missing reference at once; from here on these two are
+    // dereferenced, so the test cannot go on without them.
+    ASSERT_TRUE(ui->loadingUI && gm->ball);
     EXPECT_FALSE(ui->loadingUI->activeSelf());
     // The ball waits hidden for the release.
     EXPECT_FALSE(gm->ball->gameObject().activeInHierarchy());
@@ -125,10 +142,14 @@
     EXPECT_EQ(gm->ball->zoneSkyObject->target.get(), &gm->ball->gameObject());
 }
 
+// Leaves the boot to the test, which first stores the profile that the game is to find.
+class GameSceneBoot : public GameDataTest {
+  protected:
+    GameSceneBoot() : GameDataTest("lt-scene-stored-") {}
+};
+
 // A player coming back: the crowd their levels earned stands there as soon as loading ends.
-TEST(GameSceneBoot, AStoredProfileShowsItsSupportersWhenLoadingEnds) {
-    const fs::path dir = fs::temp_directory_path() / ("lt-scene-stored-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(GameSceneBoot, AStoredProfileShowsItsSupportersWhenLoadingEnds) {
     fs::create_directories(dir);
     {
         lt::UserData u;
@@ -150,28 +171,28 @@
     o.assetsDir = std::string(LT_BINARY_DIR) + "/assets";
     o.seed = 2;
     o.clock = "2026-12-22T10:00:00";
-    {
-        app::GameApp game(o);
-        ASSERT_TRUE(game.Boot());
-        // A UI that does not exist yet counts as loading, so the loop below does not stop before
-        // the scene is there.
-        auto loading = [] {
-            auto* ui = lt::UIManager::Instance();
-            return !ui || !ui->loadingUI || ui->loadingUI->activeSelf();
-        };
-        for (int i = 0; i < 30 * 30 && loading(); ++i)
-            game.Frame();
-        ASSERT_FALSE(loading());
-        auto* rm = lt::ResourceManager::Instance;
-        ASSERT_TRUE(rm && rm->supporter);
-        // Collects the indices and not just a count, so a gap in the crowd would show as well.
-        std::vector<int> shown;
-        for (size_t i = 0; i < rm->supporter->supporter.size(); ++i)
-            if (rm->supporter->supporter[i]->activeSelf()) shown.push_back(static_cast<int>(i));
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));  // (4 + 4 + 4) / 4
-        EXPECT_EQ(lt::GameManager::Instance()->LevelPlayer(), 4);
+    game = std::make_unique<app::GameApp>(o);
+    ASSERT_TRUE(game->Boot());
+    // A UI that does not exist yet counts as loading, so the loop below does not stop before the
+    // scene is there.
+    auto loading = [] {
+        auto* ui = lt::UIManager::Instance();
+        return !ui || !ui->loadingUI || ui->loadingUI->activeSelf();
+    };
+    for (int i = 0; i < 30 * 30 && loading(); ++i)
+        game->Frame();
+    ASSERT_FALSE(loading());
+    auto* gm = lt::GameManager::Instance();
+    auto* rm = lt::ResourceManager::Instance;
+    ASSERT_TRUE(gm && rm && rm->supporter);
+    // Collects the indices and not just a count, so a gap in the crowd would show as well.
+    std::vector<int> shown;
+    for (size_t i = 0; i < rm->supporter->supporter.size(); ++i) {
+        ASSERT_TRUE(rm->supporter->supporter[i]) << "supporter " << i;
+        if (rm->supporter->supporter[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     }
-    fs::remove_all(dir);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));  // (4 + 4 + 4) / 4
+    EXPECT_EQ(gm->LevelPlayer(), 4);
 }
 
 }  // namespace
